Several palette tests can pass when the code under test has done nothing or has done the wrong thing. The black brightness cases and the default-colour tests never make sure that the palettes start out different from the expected result. The tests that expect nothing to be sent, or nothing to change, look at a single entry out of sixteen. Please make these tests start from known contents that differ from what they expect, and compare all sixteen entries. A missing load or send, or a stray write to any entry, should then fail.

These tests are meant to prove two kinds of statement: that a call wrote certain colours, and that a call left certain colours alone. Both depend on what the palettes hold before the call. At present that starting state is mostly whatever start_machine() leaves behind, and where a test does place a marker, it places it in one entry only. The expectations themselves are right, but some of them cannot fail when they should.

The clearest case is the brightness table. For brightness -20 and 0, the expected hardware colour is {0, 0, 0} on both machines. The hardware palette in host::Screen is declared with zeros, and a freshly started machine probably still has them. If palette_apply() sent nothing at all at brightness 0, the hardware would still read {0, 0, 0} and the case would pass. With every hardware entry set to {1, 2, 3} before the call, the same fault leaves {1, 2, 3}, which does not equal {0, 0, 0}, so the case fails as it should.

PaletteDefault has the same weakness in another form. It sets palette_brightness to 37 so that the reset to 100 is proved, but it gives palette_table and the hardware palette no such treatment. The table's initial contents may well be the default colours already; that would have to be checked in the palette code, and the test should not depend on the answer. The comment in the PC/AT test that the table "is still loaded" has the same problem, and it rests on the red component of entry 3 alone.

The negative checks are too narrow rather than empty. Outside graphics mode on the PC/AT, only hardware entry 3 is compared. Suppose a fault let entry 7 through: its default 255, 255, 255 would reach the six-bit DAC as 63, 63, 63, while entry 3 still held {1, 2, 3}, and the test would pass. Comparing all sixteen entries with the marker catches it. The resident reload watches only hardware entry 5, and the test without a block watches only table entry 4.

I want one shared way to put a marker into both palettes, plus whole-palette values to compare with. The alternative is to add a loop to each test, but then each test would choose its own marker and need its own argument for why that marker is safe. A single colour needs the argument once. The comparison can use arrays of Rgb directly, because screen_testing::hardware_palette() and default_colors already have that type, and PaletteDefault already compares such arrays with EXPECT_EQ.

The marker has to differ from anything a faulty call could write. {1, 2, 3} is not a default colour, either as stored or at six bits. The resident block's components become multiples of 17, so none of its colours can load as {1, 2, 3}. If the block were sent at brightness 80 to the four-bit palette, red falls as green rises, so no entry comes out with red 1 and green 2 together. Sending the marked table itself would not go unnoticed either, because components as small as 1, 2 and 3 become 0 at four or six bits, and the hardware would then read {0, 0, 0}.

The order inside the tests matters a little. The marking has to come after start_machine(), which resets the globals and the machine, and before the call under test. In the brightness test the table is filled with {0, 128, 255} afterwards, so there the marking matters only for the hardware side. In the test without a block, brightness 42 stays a separate check, since the marker covers colours only. That test can also compare the hardware palette, because a reload is not supposed to send anything.

No existing check becomes weaker. The single-entry comparisons are contained in the whole-palette ones, and the per-entry loop over the default colours becomes one array comparison with the same sixteen values. The loop that checks the resident block's green, red and blue order stays as it is, because its formulas explain the expected values better than a prepared array would. All of these expectations follow from behaviour that the tests already state, so they should hold for the program as it stands.

@@ -38,10 +38,36 @@
     {250, {15, 15, 15}, {63, 63, 63}},
 };
 
+// A colour that no test here expects to be loaded or sent, so an entry that still holds it was not
+// written.
+constexpr Rgb marker = {1, 2, 3};
+
+// Puts the marker into every entry of the table and of the hardware palette.
+void mark_palettes(host::Machine& m) {
+    for (PaletteEntry& entry : palette_table) entry = {marker[0], marker[1], marker[2]};
+    for (host::HardwareColor& color : m.screen.hardware_palette) color = {marker[0], marker[1], marker[2]};
+}
+
+// What either palette reads as while nothing has been written since mark_palettes().
+std::array<Rgb, 16> all_marked() {
+    std::array<Rgb, 16> colors{};
+    colors.fill(marker);
+    return colors;
+}
+
+std::array<Rgb, 16> table_colors() {
+    std::array<Rgb, 16> colors{};
+    for (size_t c = 0; c < colors.size(); ++c) {
+        colors[c] = {palette_table[c].red, palette_table[c].green, palette_table[c].blue};
+    }
+    return colors;
+}
+
 TEST(PaletteApply, SendsEachComponentAtTheBrightnessAndTheMachinesWidth) {
     for (auto kind : {host::MachineKind::pc98, host::MachineKind::pc_at}) {
         for (const BrightnessCase& c : brightness_cases) {
             host::Machine& m = start_machine(kind);
+            mark_palettes(m);  // otherwise black could be expected where nothing was sent
             m.screen.graphics_open = true;
             // With all entries alike, one expected colour serves for the whole hardware palette.
             for (PaletteEntry& entry : palette_table) entry = {0, 128, 255};
@@ -58,26 +84,24 @@
 
 TEST(PaletteApply, ThePcAtDacTakesNothingOutsideGraphicsMode) {
     host::Machine& m = start_machine(host::MachineKind::pc_at);
-    // A marker that differs from the default colour, so that a write by palette_default() would
-    // show.
-    m.screen.hardware_palette[3] = {1, 2, 3};
+    // The marker is none of the default colours, so a write by palette_default() would show.
+    mark_palettes(m);
     palette_default();
-    EXPECT_EQ(screen_testing::hardware_palette()[3], (Rgb{1, 2, 3}));
-    EXPECT_EQ(palette_table[3].red, 255);  // the table itself is still loaded
+    EXPECT_EQ(screen_testing::hardware_palette(), all_marked());
+    EXPECT_EQ(table_colors(), screen_testing::default_colors);  // the table itself is still loaded
 }
 
 TEST(PaletteDefault, LoadsTheDefaultColoursAtFullBrightness) {
     for (auto kind : {host::MachineKind::pc98, host::MachineKind::pc_at}) {
         host::Machine& m = start_machine(kind);
         m.screen.graphics_open = true;
+        // The default colours may be in place from the start; the marker proves that they are loaded.
+        mark_palettes(m);
         // Any value other than 100 will do here; it proves that the load resets the brightness.
         palette_brightness = 37;
         palette_default();
         EXPECT_EQ(palette_brightness, 100);
-        for (size_t c = 0; c < 16; ++c) {
-            EXPECT_EQ((Rgb{palette_table[c].red, palette_table[c].green, palette_table[c].blue}),
-                      screen_testing::default_colors[c]);
-        }
+        EXPECT_EQ(table_colors(), screen_testing::default_colors);
         EXPECT_EQ(screen_testing::hardware_palette(), screen_testing::default_at_width(m.screen.palette_bits));
     }
 }
@@ -99,9 +123,8 @@
     // brightness 10, so finding 80 afterwards shows that it was not used.
     m.dos.chain = {host::DosBlock{true, std::vector<uint8_t>(64, 'x')}, freed,
                    host::resident_palette_block(80, resident_colors()), host::DosBlock{true, {}}};
-    // Entry 5 of the block would not come out as 9, 9, 9, so this marker survives only if nothing
-    // is sent.
-    m.screen.hardware_palette[5] = {9, 9, 9};
+    // No entry of the block would come out as the marker, so it survives only if nothing is sent.
+    mark_palettes(m);
     palette_reload_resident();
 
     EXPECT_EQ(palette_brightness, 80);
@@ -111,7 +134,7 @@
         EXPECT_EQ(palette_table[c].red, (15 - c) * 17);
         EXPECT_EQ(palette_table[c].blue, (c / 2) * 17);
     }
-    EXPECT_EQ(screen_testing::hardware_palette()[5], (Rgb{9, 9, 9}));
+    EXPECT_EQ(screen_testing::hardware_palette(), all_marked());
 }
 
 TEST(PaletteReloadResident, WithoutABlockChangesNothing) {
@@ -119,11 +142,12 @@
     // An allocated block without the tag must not be taken for a palette, so the values set below
     // have to stay as they are.
     m.dos.chain = {host::DosBlock{true, std::vector<uint8_t>(64, 0)}};
-    palette_table[4] = {1, 2, 3};
+    mark_palettes(m);
     palette_brightness = 42;
     palette_reload_resident();
     EXPECT_EQ(palette_brightness, 42);
-    EXPECT_EQ((Rgb{palette_table[4].red, palette_table[4].green, palette_table[4].blue}), (Rgb{1, 2, 3}));
+    EXPECT_EQ(table_colors(), all_marked());
+    EXPECT_EQ(screen_testing::hardware_palette(), all_marked());
 }
 
 }  // namespace
